Handling of the class driver's event polls (GET EVENT STATUS NOTIFICATION) has two gaps. When an observer answers a held poll itself, it reports good status but leaves the reply buffer as it was, so the class driver may act on stale bytes. When a drive reports the media event "media changed" (code 4), the observer ignores it, and the drive record may keep a medium that has been swapped.

Held polls should return a well-formed reply, within the allocation length: medium present, no change, or "no event available" when media events were not requested. A media-changed event should be treated like sense code 0x28.

The observer meets GET EVENT STATUS NOTIFICATION in two places. `Completed` reads the reply the drive gave to a poll, and `BeforeSend` may answer a poll before it reaches the drive. The two places should agree about what such a reply looks like. Today only the reading side knows any of the format, as bare numbers, and the answering side does not deal with the reply at all.

I start with the answering side. When `kHold` is set and `kPollWindow` is clear, `BeforeSend` treats TEST UNIT READY and the event poll alike: it calls `AnswerHere` with `kStatusGood`, sets `kReady`, `kNewMedium` and `kRecheck`, and returns true. That is enough for TEST UNIT READY, whose whole answer is its status. An event poll is different, because its answer is data. `BeforeSend` does not even receive the data pointer, so it cannot supply that data.

Take a held drive and the ten command bytes 4A 01 00 00 10 00 00 00 08 00, which ask for the media class with an allocation length of 8. If the buffer holds eight bytes of FF beforehand, it still holds them after the present code has reported good status. The class driver is then entitled to parse them as an event. If the buffer holds an earlier reply instead, an old "new medium" event can appear a second time, which is the kind of spurious media change the observer exists to prevent.

With the new code the same poll yields 00 06 04 10 00 02 00 00. The first two bytes give the number of bytes that follow them, 04 is the media class, and 10 is the bit mask of supported classes. The event code 00 means no change, and 02 says that a medium is present. This matches the state `BeforeSend` records at that moment, since it sets `kReady` and `kNewMedium` in the same branch.

A poll may also ask only for other classes, for instance with 40 in byte 4 of the command. Nothing answered here has anything to say about those, so the reply is just the four-byte header 00 02 80 10, where 80 is the "no event available" bit. I prefer this to returning a media event that was not requested. The mask still names the media class, so the class driver can see which class it may ask for.

The allocation length stands in bytes 7 and 8 of the command, high byte first, and the copy is limited to it. With an allocation length of 4, the media poll receives 00 06 04 10. The length field still says 6, because it describes the full reply and not the truncated one. With an allocation length of 0 no byte is written. If the command has fewer than nine bytes, or the data pointer is null, `AnswerEventPoll` writes nothing and the poll gets good status alone, as it does now.

One alternative is to let held event polls through to the drive and correct the reply when it comes back. That would give up the point of the hold, because the system would reach the drive again while the host wants it left alone. Another is to refuse the poll with a check condition, as the default branch does for other commands. The class driver could then conclude that the drive does not support event polling and change how it polls. Good status with a truthful reply keeps the present outcome and completes it.

On the reading side, the switch over `data[4] & 0x0F` knows codes 0, 2 and 3. Code 4, media changed, falls into `default`, returns false and leaves the state word alone. Suppose the state is 0x203, that is `kReady`, `kNewMedium` and `kEventSeen`, and a reply arrives with class 4 and code 4. Under the present code the state stays 0x203 and the thread is not woken, so the drive record learns nothing about the exchange from this event.

The file already knows what to do in that situation. Sense code 0x28, which says that the medium may have changed, sets `kNotReadyMark2` and `kRemoved` when `kNewMedium` is set, and then runs `PresentStep`. The thread probably turns `kRemoved` together with `kNewMedium` into a gone notification followed by present and mounted. I want the same sequence for event code 4, so I move those statements into `ChangedStep` and call it from both places. The 0x28 case keeps exactly its current behaviour.

With the new code, the state 0x203 gains 0x84 and becomes 0x287, provided that `PresentStep` changes nothing when the medium is already known, which is probably so. The return value is true either way, because `wake` is set before `PresentStep` runs. If `kNewMedium` is not set, `ChangedStep` is simply `PresentStep`: a changed event on a drive with no known medium counts as an arrival.

The event case also sets `kEventSeen` first, as the case for code 2 does. This matters because the thread probably clears `kReady` while it handles `kRemoved`, and `GoneStep` probably needs `kReady` or `kEventSeen` to accept a removal. Without the mark, a removal event directly after a change could be missed. The 0x28 path does not set it today, and I leave that alone so that its state word stays the same.

Reading the reply moves into its own function, `EventPollCompleted`, which leaves `Completed` with one line for event polls and the TEST UNIT READY logic. The acceptance conditions stay as they are: at least five command bytes, the media class requested, a data pointer, good status and class 4 in the reply. Both functions share named constants for the class bit, the class number and the event codes, so the reply written by one and the reply read by the other rest on the same values. Code 1 and codes above 4 are still ignored.

Two assumptions about the hook still have to be checked. The data pointer it passes before a send should be the buffer the class driver will read, with room for the allocation length; its non-const type suggests that writing to it is intended. A command answered here should also not be handed back as completed. If it were, the no-change reply would set `kRecheck` once more while the hold lasts, which probably costs one extra re-check and does no other harm.

Tests should hold a drive, end its poll window and send an event poll with a buffer filled with FF, then compare all eight bytes. Further cases are allocation lengths of 4 and 0, a poll without the media class, and a null data pointer. For the changed event, a test should start with a mounted medium and expect gone, present and mounted in that order, then send a removal event and expect gone again. TEST UNIT READY under a hold should leave the data buffer untouched, and the 0x28 case deserves a check that its notifications are the same as before.

@@ -29,6 +29,18 @@
 constexpr uint8_t kStatusGood = 0x00;
 constexpr uint8_t kStatusCheckCondition = 0x02;
 constexpr uint32_t kMinSense = 18;
+// GET EVENT STATUS NOTIFICATION (MMC): the reply is a header, followed by one media event when
+// the command asked for that class.
+constexpr uint8_t kEventMediaClassBit = 0x10;  // byte 4 of the command, byte 3 of the reply
+constexpr uint8_t kEventMediaClass = 0x04;     // byte 2 of the reply
+constexpr uint8_t kEventNoneAvailable = 0x80;  // byte 2 of the reply
+constexpr uint8_t kEventCodeNoChange = 0x00;   // byte 4 of the reply, as the next three
+constexpr uint8_t kEventCodeNewMedium = 0x02;
+constexpr uint8_t kEventCodeRemoval = 0x03;
+constexpr uint8_t kEventCodeChanged = 0x04;
+constexpr uint8_t kEventMediumPresent = 0x02;  // byte 5 of the reply
+constexpr uint32_t kEventHeaderSize = 4;
+constexpr uint32_t kEventReplySize = 8;        // the header and the media event
 constexpr uint32_t kReportedPresent = 0x1;
 constexpr uint32_t kReportedMounted = 0x2;
 constexpr const char* kCdRomKey = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\CDRom";
@@ -202,29 +214,46 @@
   return wake;
 }
 
+// The changed step: another medium may be in the drive. A known one counts as removed first.
+bool ChangedStep(Observer* o) {
+  bool wake = false;
+  if (o->state & kNewMedium) {
+    o->state |= kNotReadyMark2 | kRemoved;
+    wake = true;
+  }
+  return PresentStep(o) || wake;
+}
+
+// An event poll came back; only a media-class poll that got a media event counts. Returns
+// whether the thread is to be woken.
+bool EventPollCompleted(Observer* o, const uint8_t* cdb, uint32_t length, uint8_t status,
+                        const uint8_t* data) {
+  if (length < 5 || !(cdb[4] & kEventMediaClassBit) || data == nullptr ||
+      status != kStatusGood || (data[2] & 0x0F) != kEventMediaClass) {
+    return false;
+  }
+  switch (data[4] & 0x0F) {
+    case kEventCodeNoChange:
+      if (!(o->state & kHold)) return false;
+      o->state |= kRecheck;
+      return true;
+    case kEventCodeNewMedium:
+      o->state |= kEventSeen;
+      return PresentStep(o);
+    case kEventCodeRemoval:
+      return GoneStep(o);
+    case kEventCodeChanged:
+      o->state |= kEventSeen;
+      return ChangedStep(o);
+    default:
+      return false;
+  }
+}
+
 // A command the class driver sent came back. Returns whether the thread is to be woken.
 bool Completed(Observer* o, const uint8_t* cdb, uint32_t length, uint8_t status,
                const uint8_t* sense, const uint8_t* data) {
-  if (cdb[0] == kGetEventStatus) {
-    // A media-class poll (MMC: class request bit 4) that got a media event.
-    if (length < 5 || !(cdb[4] & 0x10) || data == nullptr || status != kStatusGood ||
-        (data[2] & 0x0F) != 4) {
-      return false;
-    }
-    switch (data[4] & 0x0F) {
-      case 0:
-        if (!(o->state & kHold)) return false;
-        o->state |= kRecheck;
-        return true;
-      case 2:
-        o->state |= kEventSeen;
-        return PresentStep(o);
-      case 3:
-        return GoneStep(o);
-      default:
-        return false;
-    }
-  }
+  if (cdb[0] == kGetEventStatus) return EventPollCompleted(o, cdb, length, status, data);
   if (cdb[0] != kTestUnitReady) return false;
   if (status == kStatusGood) {
     o->state |= kEventSeen;
@@ -246,14 +275,8 @@
     case 0x04:
       if (!(o->state & kReady)) o->state |= kNotReadyMark;
       return false;
-    case 0x28: {
-      bool wake = false;
-      if (o->state & kNewMedium) {
-        o->state |= kNotReadyMark2 | kRemoved;
-        wake = true;
-      }
-      return PresentStep(o) || wake;
-    }
+    case 0x28:
+      return ChangedStep(o);
     case 0x3A:
       return GoneStep(o);
     default:
@@ -269,10 +292,32 @@
   sense[13] = 0;
 }
 
+// The reply to an event poll answered here, cut to the command's allocation length: a medium is
+// present and nothing happened to it, or no event when the media class was not asked for.
+void AnswerEventPoll(const uint8_t* cdb, uint32_t length, uint8_t* data) {
+  if (data == nullptr || length < 9) return;
+  const uint32_t room = static_cast<uint32_t>(cdb[7]) << 8 | cdb[8];
+  uint8_t reply[kEventReplySize] = {};
+  uint32_t size = kEventHeaderSize;
+  if (cdb[4] & kEventMediaClassBit) {
+    size = kEventReplySize;
+    reply[2] = kEventMediaClass;
+    reply[4] = kEventCodeNoChange;
+    reply[5] = kEventMediumPresent;
+  } else {
+    reply[2] = kEventNoneAvailable;
+  }
+  reply[1] = static_cast<uint8_t>(size - 2);  // the bytes after the length field
+  reply[3] = kEventMediaClassBit;             // the supported classes
+  std::memcpy(data, reply, room < size ? room : size);
+}
+
 // A command about to be sent while the host's file system has the drive's volume: the polls
 // pass during the poll window and while nothing is held, everything else but INQUIRY is
-// answered here. Returns whether it was answered; *wake whether the thread is to be woken.
-bool BeforeSend(Observer* o, const uint8_t* cdb, uint8_t* status, uint8_t* sense, bool* wake) {
+// answered here, an event poll with its reply in `data`. Returns whether it was answered;
+// *wake whether the thread is to be woken.
+bool BeforeSend(Observer* o, const uint8_t* cdb, uint32_t length, uint8_t* status,
+                uint8_t* sense, uint8_t* data, bool* wake) {
   switch (cdb[0]) {
     case kTestUnitReady:
     case kGetEventStatus:
@@ -282,6 +327,7 @@
       }
       if ((o->state & kHold) && !(o->state & kPollWindow)) {
         AnswerHere(status, sense, kStatusGood, 0);
+        if (cdb[0] == kGetEventStatus) AnswerEventPoll(cdb, length, data);
         o->state |= kReady | kNewMedium | kRecheck;
         *wake = true;
         return true;
@@ -338,7 +384,7 @@
       wake = Completed(o, cdb, length, *status, sense, data);
     } else if (phase == hook::kPhaseBeforeSend) {
       if (fs_volume) {
-        answered = BeforeSend(o, cdb, status, sense, &wake);
+        answered = BeforeSend(o, cdb, length, status, sense, data, &wake);
       } else if (host_volume) {
         o->state |= kRecheck;
         wake = true;
